When the motion speed changes, the LFO follows at once, but the random walk finishes the wait set at the old speed, which can leave it standing still for many seconds after a rise. Its pending draw should follow speed changes promptly in both directions.

When the speed changes, next recomputes cachedRate, cachedSmoothing and cachedPeriod, and the LFO turns at the new cachedRate on that same sample. The countdown to the next random target is deliberately left alone, so the new period only starts with the next draw. After a rise from a slow setting, the faster smoothing soon brings the walk to its old target, and it then stays there until the old wait runs out.

At 48 kHz, speed 0 gives a period of 2400000 samples, or 50 s, and speed 100 gives 36923. With 1200000 samples left, a jump from 0 to 100 still waits about 25 s for a new target today. If the countdown keeps its share of the period, half of 36923 rounds to 18462 samples, or about 0.38 s. In the other direction, 18462 samples left at speed 100 become about 1.2 million at speed 0, so slowing down also takes hold at once instead of after one more quick draw.

Capping the countdown at the new period would be simpler, but it would leave slowing down as it is and discard how far the wait had got. Drawing immediately on every speed change would be worse, because an automated speed could then pick a new target on every sample. Scaling keeps the position within the period, much as the LFO keeps its phase. I round to the nearest sample, since truncating on each automation step would steadily shorten the wait.

A countdown of 1 has to stay as it is. The decrement makes that draw due on the current call, and scaling it up would postpone it. A reset source probably also starts at 1 with no meaningful earlier period, so the same condition should protect its first draw. At constant speed the sequence does not change. A test should pin the shortened and lengthened waits, the immediate draw at a countdown of 1, and unchanged output at a fixed speed. The comment saying that the countdown is left alone must change too.

@@ -66,15 +66,25 @@
         cachedRate = pct (speed) * 1.985 + 0.015;
         const double tau = (0.65 / (cachedRate + 0.05) + 0.08) * sampleRate;
         cachedSmoothing = 1.0f - std::exp (-1.0f / static_cast<float> (tau));
+        const std::int32_t previousPeriod = cachedPeriod;
         cachedPeriod = std::max (1, static_cast<std::int32_t> (std::trunc (sampleRate / std::max (0.02, cachedRate * 0.65))));
+
+        // The running wait keeps its share of the period, so the random walk takes up the new
+        // speed at once, as the LFO does. At a countdown of 1 the draw is due on this very call
+        // (always so after a reset, when there is no earlier period to go by), so it stays.
+        if (countdown > 1)
+        {
+            const double share = static_cast<double> (countdown) / static_cast<double> (previousPeriod);
+            countdown = std::max (1, static_cast<std::int32_t> (std::round (share * static_cast<double> (cachedPeriod))));
+        }
     }
 
     lfoPhase += cachedRate * MathConstants<double>::twoPi / sampleRate;
     if (lfoPhase >= MathConstants<double>::twoPi)
         lfoPhase -= MathConstants<double>::twoPi;
 
-    // A speed change leaves the running countdown alone, so the new period starts with the next
-    // draw.
+    // The countdown is in samples at the current speed; a speed change has rescaled it above
+    // without drawing, so automating the speed does not by itself pick new targets.
     if (--countdown < 1)
     {
         randomTarget = static_cast<float> (2.0 * unitDraw (generator) - 1.0);
